The logger's public functions each take the shared state and lock its mutex by hand. `Log`, `Flush`, the three setters and the `Capture` constructor and destructor repeat the same two lines, while the `Capture` readers use a shorter variant. Nothing ties reaching the state to holding the lock, so a new function could easily use one without the other. The `Capture` destructor also spells out a search loop just to unregister itself.

Please have these functions obtain the state and its lock in one step, and simplify the unregistering. Logged lines, captures, verbosity levels and rotation must behave exactly as today.

The logger keeps everything in one `LoggerState` that `State()` returns by reference, and `State()` itself takes no lock. Each public function therefore has to remember a second step, a `std::lock_guard` on `s.mutex`, before it touches a field. That pair of lines appears in `Log`, `Flush`, `SetFileVerbosity`, `SetRotateBytes`, `SetStderrVerbosity` and in the constructor and destructor of `Capture`. `Lines`, `Texts`, `Contains` and `Clear` do the same job in one line, by locking `State().mutex` directly.

None of this is wrong today, because every one of those functions does lock. The weakness is that the rule is kept only by repetition. A new setter that copies the first line and forgets the second compiles without complaint and races with `Log`. In the setters the boilerplate is also two thirds of the body, so the one assignment that matters is the last thing a reader finds.

I want one object that stands for the state with its mutex held. `LockedState` stores a reference from `State()` and a `std::lock_guard` on that state's mutex, and gives access through `operator->` and `operator*`. Its lifetime is the critical section, just as the lifetime of the `lock_guard` is now. The member order matters: `state_` is declared before `lock_`, so the reference is bound by the time the guard's constructor uses `state_.mutex`. The guard cannot be copied, so `LockedState` cannot be copied either, and no second owner of the lock can arise.

One alternative is a function that accepts a lambda and runs it under the lock. That would suit the setters, but `Contains` returns from inside a loop and `Texts` returns a list that its loop builds, and wrapping them would make them harder to read. A macro for the two lines would save typing without giving the pairing a type. A small scoped object fits best because these bodies already rely on scope to release the mutex.

I leave `State()` available rather than hiding it inside the new class. Code that has to lock in one function and unlock in another, as fork handlers do, cannot use a scoped object, so it probably still needs the plain accessor. Helpers that take a `LoggerState&` need no new signature: `Log` passes `*s` to `WriteToFile`, and `Flush` passes `*s` to `WritePending`.

The destructor of `Capture` is the other piece worth simplifying. It walks `s.captures` with an iterator, compares each element with `this`, erases the match and breaks out, which takes six lines. The constructor pushes `this` once, so there is one entry to take out, and the standard `std::remove` followed by `erase` does that in a single statement. It also keeps the order of the remaining captures, and it is harmless if no element matches, as the loop is. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take two nested captures, so that `captures` holds the outer pointer and then the inner one. When the inner capture dies, the present loop skips the first element, erases the second and stops, leaving only the outer pointer. With `std::remove`, the outer pointer stays in front, the returned iterator points at the second position, and `erase` drops that one element. If the outer capture is destroyed first, both forms leave just the inner pointer. For a setter, `SetRotateBytes(4096)` stores 4096 in `rotateBytes` under the mutex before and after; only the way the lock is obtained differs.

The extent of each lock has to stay the same. In `Log`, the text is formatted before the state is taken, and I keep the `LockedState` at that same point, so formatting still happens outside the critical section. The three uses that follow, namely the captures, the file and `stderr`, stay under the lock in their present order. In `Lines`, the returned copy of `lines_` is made before the local object is destroyed, so the copy is still protected. In the `Capture` readers the object is never dereferenced and only holds the mutex, so I call it `locked` there to make that purpose plain.

One hazard carries over: `std::mutex` is not recursive, so a function that already holds a `LockedState` must not create another or call a function that does. The comment on the class says that the mutex is held for the object's lifetime, which is the fact a reader needs. I see no new nesting in the converted functions, since each creates a single object and passes the state itself onwards.

No header has to change, because the helper is internal and every public signature remains as it is. Callers such as the command-line tool, which sets the verbosity and calls `Flush`, and tests that use `Contains`, `Texts` and `Clear`, compile unchanged. The existing logger tests are the right guard for the setters and `Flush`. If I added one check, it would destroy two captures out of creation order and confirm that the survivor still records the next line.

@@ -1,5 +1,6 @@
 #include "CSLogger.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,18 @@
   return *state;
 }
 
+// The state with its mutex held for as long as this object lives.
+class LockedState {
+ public:
+  LockedState() : state_(State()), lock_(state_.mutex) {}
+  LoggerState& operator*() const { return state_; }
+  LoggerState* operator->() const { return &state_; }
+
+ private:
+  LoggerState& state_;  // before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
+
 int OpenLog(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) fchmod(fd, 0600);
@@ -169,61 +182,50 @@
   VFormat(text, format, args);
   va_end(args);
 
-  LoggerState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (Capture* c : s.captures) c->lines_.emplace_back(priority, text);
-  if (priority <= s.fileLevel) WriteToFile(s, priority, text);
-  if (priority <= s.stderrLevel) fprintf(stderr, "<%d> %s\n", priority, text.c_str());
+  LockedState s;
+  for (Capture* c : s->captures) c->lines_.emplace_back(priority, text);
+  if (priority <= s->fileLevel) WriteToFile(*s, priority, text);
+  if (priority <= s->stderrLevel) fprintf(stderr, "<%d> %s\n", priority, text.c_str());
 }
 
 void Flush() {
-  LoggerState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  WritePending(s);
+  LockedState s;
+  WritePending(*s);
 }
 
 void SetFileVerbosity(int level) {
-  LoggerState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.fileLevel = level;
+  LockedState s;
+  s->fileLevel = level;
 }
 
 void SetRotateBytes(size_t bytes) {
-  LoggerState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.rotateBytes = bytes;
+  LockedState s;
+  s->rotateBytes = bytes;
 }
 
 void SetStderrVerbosity(int level) {
-  LoggerState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.stderrLevel = level;
+  LockedState s;
+  s->stderrLevel = level;
 }
 
 Capture::Capture() {
-  LoggerState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.captures.push_back(this);
+  LockedState s;
+  s->captures.push_back(this);
 }
 
 Capture::~Capture() {
-  LoggerState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  for (auto it = s.captures.begin(); it != s.captures.end(); ++it) {
-    if (*it == this) {
-      s.captures.erase(it);
-      break;
-    }
-  }
+  LockedState s;
+  std::vector<Capture*>& captures = s->captures;
+  captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
 }
 
 std::vector<std::pair<int, std::string>> Capture::Lines() const {
-  std::lock_guard<std::mutex> lock(State().mutex);
+  LockedState locked;
   return lines_;
 }
 
 std::vector<std::string> Capture::Texts(int priority) const {
-  std::lock_guard<std::mutex> lock(State().mutex);
+  LockedState locked;
   std::vector<std::string> out;
   for (const auto& l : lines_)
     if (l.first == priority) out.push_back(l.second);
@@ -231,14 +233,14 @@
 }
 
 bool Capture::Contains(int priority, const std::string& text) const {
-  std::lock_guard<std::mutex> lock(State().mutex);
+  LockedState locked;
   for (const auto& l : lines_)
     if (l.first == priority && l.second == text) return true;
   return false;
 }
 
 void Capture::Clear() {
-  std::lock_guard<std::mutex> lock(State().mutex);
+  LockedState locked;
   lines_.clear();
 }
 
